Several physics tests pass even when the behaviour they describe is broken. The spinning test accepts a matrix that never turns. The force-growth test cannot tell a kept entry from a repeated one. The zero-velocity check looks at one component of the direction. The dimensions test ignores what a second call returns, and a missing "car" record counts as different from "Car". Sharpen these tests, check the full velocity of a centred push, and cover a first force on a body without an array and both sides of the sixteen-contact limit. Keep the existing expectations.

The physics tests name the right behaviours, but several assertions are too weak to notice when those behaviours fail. A check that holds for both the correct result and the most likely wrong one gives false confidence. I go through those checks one at a time and make each able to fail. The engine is not at fault here, so I only expect what the headers document or what the existing expectations already imply.

The clearest case is the spinning test. It integrates 2000 steps, expects each call to return 1, expects the counter to end at 0, and then checks dot products between the rows. The matrix starts as the identity, which is perfectly orthonormal. An integration step that resets the counter and returns 1 without turning anything would therefore pass the whole test.

To close that, I integrate one step on copies of the body and the matrix and look at the trace. A box of mass 1 with sides 1, 2 and 3 has principal inertias 13/12, 10/12 and 5/12. The momentum (0.01, 0.02, -0.015) then gives an angular velocity of about (0.0092, 0.024, -0.036), which is roughly 0.044 radians per step. The trace of such a rotation is about 2.998, while an unturned matrix gives 3. A bound of 2.9999 separates the two with plenty of room for float rounding.

I use copies so that the 2000-step run keeps its exact starting state and its tight tolerance. The body in this test comes from `PhysicsBody_InitBox`, which takes no force capacity, and it starts zeroed, so copying the struct does not share a force array. I considered comparing the matrix with an exact expected rotation after one step. That would tie the test to the precise quaternion update, which is more than this test is about.

Orthonormal rows also allow a reflection. Dot products cannot see the sign of the determinant, so a matrix with one row negated would pass too. Comparing the cross product of the first two rows with the third settles handedness directly, and `Vec3_Cross` from the math header already does the arithmetic. I give this comparison a tolerance of 1e-4, because the small errors that the 1e-5 row checks permit can add up in a product of two rows.

The velocity split has a similar hole. After a velocity of zero, only the speed and `direction.x` are checked. The direction before that is (0.6, 0.8, 0), so an implementation that clears x but leaves y at 0.8 passes. Checking z at that point would prove little as well, because z was already zero.

I therefore put a velocity of (2, -3, 6) in between. Its true length is 7, so the direction should be (2/7, -3/7, 6/7). The fast length is 6 + 0.41421357 × 3 + 0.31783724 × 2, about 7.87832, and this input also exercises the coefficient of the smallest component, which a velocity with a zero component does not. When the velocity then becomes zero, each component of the direction has something to lose: a stale y would read about -0.4286 and fail the new check.

The push at the centre of mass checks velocity x and y but not z. The matrix carries the body x axis to its first column, (0.36, -0.8, 0.48), and the force of 1000 on a mass of 1000 makes the velocity equal to that column. Adding the z value of 0.48 completes the check, so a transform that loses the third row can no longer slip through.

The growth test appends the same force and the same point five times to an array of capacity 2. If growing the array copied the first entry over the others, the count, the capacity and the summed angular momentum of -5 would all still be right. I give each force its own x value, from 0 to 4. The point lies on the x axis, so an x component adds no torque: p × f stays (0, -1, 0) for each entry, and the existing expectation of -5 still holds. After the loop I can read the x values back in order. The count check becomes an assertion because the entries are indexed right after it.

The same test is also the natural place for a body that has no array at all. The header says that a capacity below 1 gives no array and that appending at capacity grows it, to 8 if need be. So a body made with capacity 0 should start with a null `forces` pointer and hold one entry after its first force. I expect a capacity of at least 1 rather than exactly 8, because the amount of growth is a policy and the safety of the append is what matters here.

In the definition test, `EXPECT_NE(PhysicsObjType_Find("car"), car)` also succeeds when the lookup returns null. The later read of `parameters` through a second lookup would then crash instead of reporting a failed test. I look the record up once, assert that it exists, and use that pointer from then on. I also check its rest values, 1.0 and 0.25, since they differ from those of "Car" and show that the two records are not mixed up.

The same test calls `PhysicsObjType_GetDimensions(car)` twice and discards the second result, then checks only the third side. The repeated call is clearly meant to show that sides written in the script are not disturbed, but a second call that returned another address would go unnoticed, and so would damage to the first two sides. I keep the first pointer and check all three sides, 2, 3 and 4, after the first call and again after the second, and I require each further call to return the same pointer.

The contact count has a documented maximum of sixteen, and the record has exactly sixteen contact slots. An off-by-one comparison that refused sixteen would be easy to make, and a test that only tries a count above the limit cannot catch it. I add a test that defines a model with sixteen contacts, checks each stored vertex number and friction, and checks the two rest values that follow the last contact. The rest values matter because a wrong argument offset at full size would show up there first. The same test then tries seventeen, expects the refusal to name that count, and expects the first record to remain the only one.

There is some deliberate overlap, since a refusal of seventeen contacts is probably covered among the other refused definitions. Having both sides of the limit in one place is worth the extra call, because the two results only describe the boundary when read together. I use `PHYSICSOBJTYPE_MAX_CONTACTS` for the counts and leave the expected message text literal, so a change of the limit makes someone look at the test on purpose.

@@ -33,10 +33,21 @@
     EXPECT_FLOAT_EQ(b.direction.x, 0.6f);
     EXPECT_FLOAT_EQ(b.direction.y, 0.8f);
     EXPECT_EQ(b.direction.z, 0.0f);
+    // Three different sizes and both signs: each term of the fast length
+    // counts, and the direction is that of the true length, 7.
+    b.velocity = {2, -3, 6};
+    PhysicsMotion_SplitVelocity(&b);
+    EXPECT_NEAR(b.speed, 7.87832f, 1e-4f);
+    EXPECT_NEAR(b.direction.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(b.direction.y, -3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(b.direction.z, 6.0f / 7.0f, 1e-6f);
+    // No component of that direction was zero: none may be left behind.
     b.velocity = {0, 0, 0};
     PhysicsMotion_SplitVelocity(&b);
     EXPECT_EQ(b.speed, 0.0f);
     EXPECT_EQ(b.direction.x, 0.0f);
+    EXPECT_EQ(b.direction.y, 0.0f);
+    EXPECT_EQ(b.direction.z, 0.0f);
 }
 
 TEST_F(PhysicsBodyTest, ShapeInertia) {
@@ -72,6 +83,7 @@
     EXPECT_EQ(std::memcmp(&m, &before, sizeof(m)), 0);
     EXPECT_FLOAT_EQ(b.velocity.x, 0.36f);
     EXPECT_FLOAT_EQ(b.velocity.y, -0.8f);
+    EXPECT_FLOAT_EQ(b.velocity.z, 0.48f);  // the matrix's whole first column
     EXPECT_EQ(b.lastForceCount, 1);
     EXPECT_EQ(b.forceCount, 0);
     PhysicsBody_FreeForces(&b);
@@ -87,10 +99,22 @@
     b.angularMomentum = {0.01f, 0.02f, -0.015f};
     Matrix33 m = Identity();
     m.counter = 5;
+    // One step already turns the matrix, by about 0.044 radians: the identity
+    // is orthonormal too, so the checks below would accept one that never turns.
+    PhysicsBody once = b;
+    Matrix33 turned = m;
+    EXPECT_EQ(PhysicsBody_Integrate(&once, &turned), 1);
+    EXPECT_LT(turned.m[0] + turned.m[4] + turned.m[8], 2.9999f);  // 3 without a turn
     for (int i = 0; i < 2000; i++) {
         EXPECT_EQ(PhysicsBody_Integrate(&b, &m), 1);
     }
     EXPECT_EQ(m.counter, 0);
+    // A rotation, not a reflection: the third row is the cross product of the
+    // first two.
+    Vec3 third = Vec3_Cross({m.m[0], m.m[1], m.m[2]}, {m.m[3], m.m[4], m.m[5]});
+    EXPECT_NEAR(third.x, m.m[6], 1e-4f);
+    EXPECT_NEAR(third.y, m.m[7], 1e-4f);
+    EXPECT_NEAR(third.z, m.m[8], 1e-4f);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
             float dot = m.m[r * 3] * m.m[c * 3] + m.m[r * 3 + 1] * m.m[c * 3 + 1] + m.m[r * 3 + 2] * m.m[c * 3 + 2];
@@ -105,10 +129,26 @@
     PhysicsBody_InitSphereForces(&b, 1.0f, 1.0f, 2);
     Vec3 f{0, 0, 1}, p{1, 0, 0};
     for (int i = 0; i < 5; i++) {
+        f.x = static_cast<float>(i);  // tells the entries apart; along p, so no torque
         PhysicsBody_AddForce(&b, &f, &p);
     }
-    EXPECT_EQ(b.forceCount, 5);
+    ASSERT_EQ(b.forceCount, 5);
     EXPECT_GE(b.forceCapacity, 5);
+    // The entries gathered before a growth are still there, in order.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(b.forces[i].force.x, static_cast<float>(i)) << i;
+        EXPECT_EQ(b.forces[i].force.z, 1.0f) << i;
+        EXPECT_EQ(b.forces[i].point.x, 1.0f) << i;
+    }
+    // A body made without an array gets one with its first force.
+    PhysicsBody bare{};
+    PhysicsBody_InitSphereForces(&bare, 1.0f, 1.0f, 0);
+    EXPECT_EQ(bare.forces, nullptr);
+    PhysicsBody_AddForce(&bare, &f, &p);
+    ASSERT_EQ(bare.forceCount, 1);
+    EXPECT_GE(bare.forceCapacity, 1);
+    EXPECT_EQ(bare.forces[0].force.z, 1.0f);
+    PhysicsBody_FreeForces(&bare);
     Matrix33 m = Identity();
     PhysicsBody_Integrate(&b, &m);
     EXPECT_FLOAT_EQ(b.angularMomentum.y, -5.0f);  // p x f = (0, -1, 0) each
@@ -189,7 +229,9 @@
     PhysicsObjType* car = PhysicsObjType_Find("Car");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(PhysicsObjType_Find("CAR"), nullptr);
-    EXPECT_NE(PhysicsObjType_Find("car"), car);
+    PhysicsObjType* lower = PhysicsObjType_Find("car");
+    ASSERT_NE(lower, nullptr);  // a missing record would differ from "Car" as well
+    EXPECT_NE(lower, car);
     EXPECT_EQ(car->value, 7);
     EXPECT_EQ(car->contactCount, 2);
     EXPECT_EQ(car->contacts[1].magicVertex, 1);
@@ -198,10 +240,17 @@
     ASSERT_NE(car->parameters, nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(car->parameters), 99);
     // No size handler: no block, the arguments after rest spin ignored.
-    EXPECT_EQ(PhysicsObjType_Find("car")->parameters, nullptr);
+    EXPECT_EQ(lower->parameters, nullptr);
+    EXPECT_FLOAT_EQ(lower->restSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(lower->restSpin, 0.25f);
+    // Written sides stay as they are, after the second call as after the first.
     float* dims = PhysicsObjType_GetDimensions(car);
-    PhysicsObjType_GetDimensions(car);
-    EXPECT_EQ(dims[2], 4.0f);
+    for (int call = 1; call <= 2; call++) {
+        EXPECT_EQ(dims[0], 2.0f) << call;
+        EXPECT_EQ(dims[1], 3.0f) << call;
+        EXPECT_EQ(dims[2], 4.0f) << call;
+        EXPECT_EQ(PhysicsObjType_GetDimensions(car), dims) << call;
+    }
     PhysicsObjType_DeleteAll();
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(PhysicsObjType_GetCount(), 0);
@@ -226,6 +275,26 @@
     EXPECT_FATAL(Run(Def(0, "same", 0) + Def(0, "same", 0)), "Physics obj model same is defined multiple times.");
     EXPECT_FATAL(PhysicsObjType_ParseConfigFile("LOCAL:physicsobj/none.qsc"),
                  "PhysicsObjType_ParseConfigFile(): Couldn't load script: LOCAL:physicsobj/none.qsc");
+}
+
+// A record takes as many contacts as it has room for, and not one more.
+TEST_F(PhysicsObjTypeTest, ContactLimit) {
+    Run(Def(0, "full", PHYSICSOBJTYPE_MAX_CONTACTS));
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(PhysicsObjType_GetCount(), 1);
+    PhysicsObjType* full = PhysicsObjType_Find("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->contactCount, PHYSICSOBJTYPE_MAX_CONTACTS);
+    for (int i = 0; i < PHYSICSOBJTYPE_MAX_CONTACTS; i++) {
+        EXPECT_EQ(full->contacts[i].magicVertex, i) << i;
+        EXPECT_FLOAT_EQ(full->contacts[i].friction, 0.8f) << i;
+    }
+    // The rest values follow the last contact.
+    EXPECT_FLOAT_EQ(full->restSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(full->restSpin, 0.5f);
+    Run(Def(0, "over", PHYSICSOBJTYPE_MAX_CONTACTS + 1));
+    EXPECT_NE(errors.find("contact count 17"), std::string::npos) << errors;
+    EXPECT_EQ(PhysicsObjType_GetCount(), 1);
 }
 
 // A definition inside another's parameter arguments: both records stand
